The archive object can compress files on several threads ahead of the adding walk. The library promises that the hooks and the archive then stay exactly as with one thread. The hook tests only run adds with the default single thread, so nothing here guards that promise. Please have the tests cover the order of the hook calls, cancellation from each cancel point, and a nested add refused from a hook with several threads too, and check that the calls and the stored data match a single-threaded add. The single-threaded checks must stay.

The order test creates a plain `Host`, names `F:\out.arc` and calls `CompressAll` without ever setting a thread count. The cancellation test does the same: it arranges one cancel point on a fresh `Host` and runs the add. I know from the archive class that `SetCompressThreads` defaults to 1, which means no threads working ahead, so both tests exercise only the single-threaded path.

The same class makes a strong promise about the threaded path. The archive's bytes and the calls of every member that a host overrides stay those of a single thread, in the same order and with the same arguments, on the caller's thread. That promise is about hooks, so the hook tests are the natural place to hold the library to it.

Cancellation is where I expect the threaded path to be most fragile. When a hook answers 0 for an early file, other threads may already have read or compressed later files. The run still has to end with `complete:0`, report the right error code and leave the archive closed. These expectations already exist in the cancellation test, so the useful step is to run them under a second thread count, not to write new ones.

For that I make the parameter of `AddingCancel` a tuple of the point's index and the number of threads. `Combine` then crosses `Range(0, 6)` with the two thread counts, which gives twelve instances in place of six. Each instance builds its own `TempDir`, so the archive name `out.arc` can stay as it is there.

Two places read the bare parameter today: the lookup `points[GetParam()]` and the comparison `GetParam() == 5`, which selects `ERROR_WRITE_FAULT` for the engine failure. Both have to use the index taken from the tuple. For the engine failure, the parameter is 5 now and the expected code is `ERROR_WRITE_FAULT`. Afterwards the parameters (5, 1) and (5, 4) both expect `ERROR_WRITE_FAULT`, and any other index still expects `ERROR_CANCELLED`.

The order test could become a parameterised test as well, but it mounts the drive `F:` over its temporary folder. Two instances in one process would mount the same letter twice, and I would have to check how `MountDrive` treats a letter that is already mapped. A loop inside the test mounts the drive once and avoids the question. It also keeps the test's name.

In that loop, each thread count writes its own archive, `out1.arc` or `out4.arc`. I do not want the second pass to depend on whether an existing archive may be replaced, because that is a different subject. The recorded lines contain the root `F:\` and not the archive's name, so the expected list is the same for both passes.

The numbers in the list do not depend on the thread count either. The data of `f.bin` starts at 178, so the first piece reaches the cluster boundary after 4096 - 178 = 3918 bytes, and the next one ends at 3918 + 262144 = 266062. Today only one thread has to produce `progress:300000/3918` and `progress:300000/266062`; in the new form four threads have to produce the same lines. An implementation that skipped or reordered a call when it took over a result prepared in advance would fail here.

That list covers one file and leaves out the progress calls that come from the engine, of which the test only asserts that there are some. So I also want a direct comparison: one tree added by two hosts, one with a single thread and one with four, both with `RecordEngineProgress` set. Then `Calls` holds the engine's progress lines too, and comparing the two vectors checks order and arguments without spelling out numbers that belong to the compressor.

The tree needs something for the threads to do. Two files of repeated letters compress well, a file of random bytes hardly compresses at all, and the folder `d` makes the walk descend. That gives four entries: three files and the folder. I assert this count on the single-threaded archive, so that the comparison cannot pass with two empty archives.

Comparing the two archives byte for byte looks like the obvious check, but it is risky in this setting. The entries carry the sources' access times, and the first add reads every source file, so a time could change between the two adds for a reason unrelated to threads. I compare the names, `CompressType`, `Crc` and the stored data of each entry instead. These are the parts that the compressing threads actually produce.

I leave direct transfer out, although it is another mode that promises unchanged hooks. With it, `ExecCompress` is not called for such files, and `Host` relies on `ExecCompress` to tell engine progress from the add's own and to simulate an engine failure. The cancel points would not mean the same thing there. I also do not use the thread count 0, because it depends on the machine's processors and could amount to one thread; 4 is explicit.

The last case is an add started from inside a hook. With threads running ahead, a nested `CompressAll` must still be refused with `ERROR_PATH_BUSY` and must not disturb the work in progress. I use three files and try the nested add at each file hook, so refusals also happen after the first file has been handled. The test pins down three refusals, a successful outer add, three entries, and for each entry a CRC equal to that of its source file.

The only visible side effect is on test names: the instances of `Points/AddingCancel` now run from 0 to 11, so a filter that names one by its number selects a different combination. The point's name and the thread count go into the trace, so a failure still says which case it belongs to. `<tuple>` is the one new include, and no expectation in the existing tests becomes weaker.

@@ -1,5 +1,6 @@
 // The hooks an add calls and in which order, cancellation from each of
-// them, and the refusals of the two public operations.
+// them, and the refusals of the two public operations. Order, cancellation
+// and a refused nested add are also tested with threads compressing ahead.
 #include "adding/adding_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <talvern/platform.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace adding;
 using Srch = CArchiveFile::CSrchFlags;
@@ -21,6 +23,14 @@
   ASSERT_TRUE(talvern::MountDrive(u'F', DRIVE_FIXED, 4096, &medium));
 }
 
+// The thread counts whose hooks and archives must not differ: none that
+// compress ahead of the walk, and several.
+constexpr DWORD kSeveralThreads = 4;
+constexpr DWORD kThreadCounts[] = {1, kSeveralThreads};
+
+// A separate archive for each thread count.
+std::string ArchiveName(DWORD threads) { return "out" + std::to_string(threads) + ".arc"; }
+
 } // namespace
 
 TEST(AddingHooks, OrderAndCopyPiecesFollowTheClusters) {
@@ -30,17 +40,53 @@
   WriteFile(dir.Host("source/d/f.bin"), RandomBytes(300000, 3));
   const std::string source = N(dir.Win("source"));
 
-  Host host;
-  ASSERT_EQ(host.FileName(WTEXT("F:\\out.arc"), nullptr), 1);
-  ASSERT_EQ(host.CompressAll(dir.Win("source").c_str(), Srch{}, kNoSecurity), 1);
-  // The record of f.bin starts at 20 + 74 and its data at 94 + 84 = 178:
-  // the first piece reaches the next cluster boundary (4096), then whole
-  // 256 KiB buffers follow.
-  EXPECT_EQ(host.Calls,
-            (V{"start", "file:F:\\|" + source + "||d", "file:F:\\|" + source + "|d|f.bin",
-               "progress:300000/0", "progress:300000/3918", "progress:300000/266062",
-               "progress:300000/300000", "progress:300000/300000", "complete:1"}));
-  EXPECT_GT(host.EngineProgressCalls, 0);
+  for (const DWORD threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Host host;
+    host.SetCompressThreads(threads);
+    ASSERT_EQ(host.FileName(W("F:\\" + ArchiveName(threads)).c_str(), nullptr), 1);
+    ASSERT_EQ(host.CompressAll(dir.Win("source").c_str(), Srch{}, kNoSecurity), 1);
+    // The record of f.bin starts at 20 + 74 and its data at 94 + 84 = 178:
+    // the first piece reaches the next cluster boundary (4096), then whole
+    // 256 KiB buffers follow.
+    EXPECT_EQ(host.Calls,
+              (V{"start", "file:F:\\|" + source + "||d", "file:F:\\|" + source + "|d|f.bin",
+                 "progress:300000/0", "progress:300000/3918", "progress:300000/266062",
+                 "progress:300000/300000", "progress:300000/300000", "complete:1"}));
+    EXPECT_GT(host.EngineProgressCalls, 0);
+  }
+}
+
+TEST(AddingHooks, ThreadsChangeNeitherTheCallsNorTheStoredData) {
+  TempDir dir;
+  WriteFile(dir.Host("source/a.txt"), std::string(50000, 'a'));
+  WriteFile(dir.Host("source/b.bin"), RandomBytes(300000, 5));
+  WriteFile(dir.Host("source/d/c.txt"), std::string(600000, 'c'));
+
+  const auto add = [&dir](Host& host, DWORD threads) {
+    host.RecordEngineProgress = true;
+    host.SetCompressThreads(threads);
+    const CString archive = dir.Win(ArchiveName(threads));
+    EXPECT_EQ(host.FileName(archive.c_str(), nullptr), 1);
+    EXPECT_EQ(host.CompressAll(dir.Win("source").c_str(), Srch{}, kNoSecurity), 1);
+    return ReadVolume(archive);
+  };
+  Host single, threaded;
+  const Volume expected = add(single, 1);
+  const Volume actual = add(threaded, kSeveralThreads);
+
+  EXPECT_EQ(threaded.Calls, single.Calls);
+  // Only what the threads produce is compared: reading the sources for the
+  // first archive may change the access times the second one stores.
+  ASSERT_EQ(expected.Entries.size(), 4u);
+  ASSERT_EQ(Names(actual.Entries), Names(expected.Entries));
+  for (std::size_t i = 0; i < expected.Entries.size(); ++i) {
+    const CArchiveEntry& e = expected.Entries[i];
+    const CArchiveEntry& a = actual.Entries[i];
+    EXPECT_EQ(a.CompressType, e.CompressType) << FullName(e);
+    EXPECT_EQ(a.Crc, e.Crc) << FullName(e);
+    EXPECT_EQ(actual.Data(a), expected.Data(e)) << FullName(e);
+  }
 }
 
 // Where a cancellation comes from: which hook, and at which of its calls.
@@ -49,7 +95,8 @@
   std::function<void(Host&)> arrange;
 };
 
-class AddingCancel : public ::testing::TestWithParam<int> {};
+// The index of a cancel point, and the number of compressing threads.
+class AddingCancel : public ::testing::TestWithParam<std::tuple<int, DWORD>> {};
 
 TEST_P(AddingCancel, EachHookStopsTheRunAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -90,14 +137,17 @@
        }},
       {"engine failure", [](Host& h) { h.FailEngineWith = ERROR_WRITE_FAULT; }},
   };
-  const CancelPoint& point = points[GetParam()];
-  SCOPED_TRACE(point.name);
+  const int index = std::get<0>(GetParam());
+  const DWORD threads = std::get<1>(GetParam());
+  const CancelPoint& point = points[index];
+  SCOPED_TRACE(::testing::Message() << point.name << ", " << threads << " threads");
 
   Host host;
+  host.SetCompressThreads(threads);
   point.arrange(host);
   ASSERT_EQ(host.FileName(dir.Win("out.arc").c_str(), nullptr), 1);
   EXPECT_EQ(host.CompressAll(dir.Win("source").c_str(), Srch{}, kNoSecurity), 0);
-  EXPECT_EQ(host.GetErrorCode(), GetParam() == 5 ? ERROR_WRITE_FAULT : ERROR_CANCELLED);
+  EXPECT_EQ(host.GetErrorCode(), index == 5 ? ERROR_WRITE_FAULT : ERROR_CANCELLED);
   EXPECT_EQ(host.Calls.back(), "complete:0");
   EXPECT_FALSE(host.IsOpen());
   const std::string tmpAsReported = talvern::WindowsPathToHost(dir.Win("tmp").c_str());
@@ -119,7 +169,33 @@
   EXPECT_EQ(ReadFile(dir.Host("source/c.bin")), noise);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, AddingCancel, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Points, AddingCancel,
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::ValuesIn(kThreadCounts)));
+
+TEST(AddingHooks, NestedAddsAreRefusedWhileThreadsCompressAhead) {
+  TempDir dir;
+  WriteFile(dir.Host("source/a.txt"), std::string(50000, 'a'));
+  WriteFile(dir.Host("source/b.bin"), RandomBytes(300000, 7));
+  WriteFile(dir.Host("source/c.txt"), std::string(600000, 'c'));
+
+  Host host;
+  host.SetCompressThreads(kSeveralThreads);
+  ASSERT_EQ(host.FileName(dir.Win("out.arc").c_str(), nullptr), 1);
+  std::vector<DWORD> refusals;
+  host.OnFile = [&](const CArchiveEntry&) {
+    if (host.CompressAll(dir.Win("source").c_str(), Srch{}, kNoSecurity) == 0)
+      refusals.push_back(host.GetErrorCode());
+    host.ClearError();
+    return 1;
+  };
+  EXPECT_EQ(host.CompressAll(dir.Win("source").c_str(), Srch{}, kNoSecurity), 1);
+  EXPECT_EQ(refusals, std::vector<DWORD>(3, ERROR_PATH_BUSY));
+  const Volume volume = ReadVolume(dir.Win("out.arc"));
+  EXPECT_EQ(volume.Entries.size(), 3u);
+  for (const auto& e : volume.Entries)
+    EXPECT_EQ(e.Crc, Crc32(ReadFile(dir.Host("source/" + FullName(e))))) << FullName(e);
+}
 
 TEST(AddingHooks, RefusalsOfTheTwoOperations) {
   TempDir dir;
